The column captions passed along with the solver's progress lines do not reliably match the line they belong to. When messages are indented, the caption and the last line can be shifted against each other by the indentation. A caption is also missed when more than one progress line follows it in the same message, or when it arrives as a message of its own, so an outdated caption or none accompanies the numbers. The caption should line up with the last line it is emitted with and be the one the solver printed most recently. The HTML fragment must stay as it is.

For every message that passes the verbosity check, `writeMessage` emits three things: the HTML fragment, the column captions and the last line as plain text. The last two only make sense together, because a reader matches numbers to captions by column position. The solver's feedback presumably aligns both in the text it sends, so the handler's job is to keep that alignment. At present it can destroy it, and in some messages it does not recognise the caption at all.

The misalignment comes from the order of two steps. The indentation is put in front of the whole text first, and the text is split into lines afterwards. Only the first line therefore carries the extra blanks. With `indentation` 1 and the message "Simtime  Steps\n    0.1     12", the caption becomes "  Simtime  Steps" while the last line stays "    0.1     12", so the two are two columns apart. The stored caption also keeps whatever blanks it had on arrival. If the same message starts with an empty line, the caption is stored without blanks, and a following one-line message "    0.2     15" is emitted with two more in front. The pair is then off in the other direction.

The missed captions come from the test on `lines[lines.size() - 2]`, which looks at exactly one position. For "Simtime  Steps\n    0.1     12\n    0.2     15" that position holds the first row of numbers, so `m_progressCaption` keeps its old value, or stays empty if there was none. A message holding only the caption line fails the `lines.size() >= 2` condition and is not remembered either. Worse, a caption from an earlier message is then emitted above the new caption line.

I split the text before indenting it, so `lines` holds what the sender wrote and the caption is stored without any indentation of the handler's. What the last line needs is then easy to state: it gets the blanks only when it is also the first line, that is, when the message has one line. The same blanks go in front of the caption emitted with it. In the first example both now come out without extra blanks, and the later "    0.2     15" and its caption both get two. A change of indentation between messages no longer matters, since the blanks always come from the message being written.

The obvious alternative is to indent every line of a multi-line message. That would align the pair within one message, but it would change the HTML fragment, and that text is not what is wrong here. It would also leave a stored caption with the indentation of an older message. So the text given to `htmlFragment` is still the message with the blanks in front of its first line, and the last line is emitted exactly as before.

For recognition I search from the end of the message upwards and take the first line that starts with "Simtime " after trimming, which is the same criterion as today. Going backwards matters if a message holds two caption lines, because the lower one belongs to the last row. When the caption line is itself the last line, I store it but emit an empty caption: nothing stands above it, and showing an older caption there would be misleading. The next progress line then gets the new one.

A few details need care. An empty caption must stay empty and not turn into a string of blanks, because empty is the signal that there is no caption, so the indentation is only prepended to a non-empty one. Splitting an empty text still gives one line, so `lines.last()` remains safe. The search only reads the local list and can run before the lock is taken, while `m_progressCaption` is still read and written under `m_outputMutex`.

Tests should record the signals with an indentation of 1 and check the caption and last line for the two-line message, for the one-line message after it, and for the same pair with a leading empty line. They should also cover several rows below one caption, a caption sent alone followed by a row, and a message from another function id, which must still emit an empty caption. One comparison of the HTML fragment for an indented multi-line message should show that it is unaffected.

@@ -6,6 +6,17 @@
 
 /*! The function id of the solver's progress lines. */
 const char * const PROGRESS_LINE_SOURCE = "[SolverFeedback::writeFeedback]";
+/*! What the line of the column captions starts with, after any blanks. */
+const char * const CAPTION_LINE_START = "Simtime ";
+
+/*! The index of the lowest line that holds column captions; -1 when there is none. */
+int captionLineIndex(const QStringList & lines) {
+	for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+		if (lines[i].trimmed().startsWith(QLatin1String(CAPTION_LINE_START)))
+			return i;
+	}
+	return -1;
+}
 
 } // namespace
 
@@ -33,22 +44,34 @@
 		text.chop(2);
 	else if (text.endsWith(QLatin1Char('\n')))
 		text.chop(1);
-	if (indentation > 0)
-		text.prepend(QString(2*indentation, QLatin1Char(' ')));
 
+	// split before indenting: the captions and the progress lines are aligned as the sender wrote them
 	const QStringList lines = text.split(QLatin1Char('\n'));
+	const QString indent = indentation > 0 ? QString(2*indentation, QLatin1Char(' ')) : QString();
+	text.prepend(indent);
+	// the indentation stands in front of the first line only, so the last line has it
+	// only in a message of one line
+	const QString lastLineIndent = lines.size() == 1 ? indent : QString();
+
 	// the solver's progress lines come now and then after the line of their column captions;
 	// the captions stand above progress lines only
 	QString caption;
 	if (functionID == PROGRESS_LINE_SOURCE) {
+		const int captionIndex = captionLineIndex(lines);
 		std::lock_guard<std::mutex> lock(m_outputMutex);
-		if (lines.size() >= 2 && lines[lines.size() - 2].trimmed().startsWith(QLatin1String("Simtime ")))
-			m_progressCaption = lines[lines.size() - 2];
-		caption = m_progressCaption;
+		// kept without indentation: later progress lines may come with another one
+		if (captionIndex >= 0)
+			m_progressCaption = lines[captionIndex];
+		// captions that are the last line themselves have none above them
+		if (captionIndex != lines.size() - 1)
+			caption = m_progressCaption;
 	}
+	// shifted like the last line, so that the columns match; no captions stay an empty text
+	if (!caption.isEmpty())
+		caption.prepend(lastLineIndent);
 	emit newMessage(htmlFragment(text, type));
 	emit progressCaption(caption);
-	emit lastLineOfMessage(lines.last());
+	emit lastLineOfMessage(lastLineIndent + lines.last());
 }
 
 
